`korvan-cli backup` saves one company per run: the one named with `--company`, or the first company when none is named. On a data folder with several companies, a nightly job has to list every code itself, and a company added later is silently left out. Please add `--all`, which backs up every company in the directory to the given folder, with `--keep` applied to each company separately. One company failing must not stop the others, but the exit status must show it and the message must name the company. `--all` together with a named company is a usage error. Runs without `--all` behave as they do today.

`runBackup` makes exactly one call to `Backup::backupCompany`, with whatever `company` holds. When `--company` is absent that string is empty, and the comment above the function says what follows: the first company is taken. Nothing in the output says that other companies exist, so an operator with three companies gets one file and exit status 0, which looks like a complete backup.

Take a directory that lists FIRMA1 and FIRMA2. Today `backup /yedek` prints one path, for FIRMA1, and returns 0. `backup /yedek --all` reaches the `startsWith(u'-')` branch, prints the usage text and returns 2. With the new lines, the second command prints two paths, one for each company, and returns 0. The first command still passes a single empty code to `backupCompany`, so it prints the same one path and returns the same 0.

I considered making a run without `--company` cover every company, since that is arguably what people expect. It would change what existing scripts get: more files, a longer run and more disk use in the backup folder. The first-company default is also the documented contract of `backupCompany` for an empty code. An explicit `--all` leaves that default alone. Giving both `--all` and a company code is contradictory, so it goes to `usage()` instead of one option silently winning.

The list of codes has to come from the directory database. `companyRow` already opens it: it sets the credentials, opens the file `VeriKlasoru::directoryDatabase` names, and runs `checkIsDirectory`, which refuses a file that is not a company directory. I want the same three steps for the list, including that check, so I move them into `openDirectory` and call it from both places. `companyRow` performs the same calls in the same order as before.

`companyCodes` selects `firma_kodu` ordered by `id`, so the order of the output is stable from run to run. It trims the codes, as `companyRow` does with the values it reads. The directory module is a local variable there, so it is gone before the first backup starts. `backupCompany` includes the directory in each backup and reads it through its own means, and I prefer not to hold another attachment open during that work. The `Statement` is declared after the module and is therefore destroyed before it.

Errors need two levels. `backupCompany` throws `AppError`, and with a single `try` around the loop the first failure would skip all the companies after it. So each company gets its own `try`, which reports the error and records that something failed. The outer `try` remains for reading the directory, because without the list there is nothing to go on with. If FIRMA1 cannot be backed up and FIRMA2 can, stderr gets `FIRMA1: ` followed by the message, stdout gets the path for FIRMA2, and the status is 1. Without `--all` the message is printed without the prefix, exactly as now.

`--keep` needs some care because it deletes files. `Backup::rotate` takes a company code and removes only that company's older backups, so calling it inside the loop with `made.companyCode` gives each company its own count. With `--keep 7` and two companies, up to seven backups of each remain, not seven in total. It still runs only after that company's new backup has succeeded, so a company whose backup fails keeps all its old files. File names carry the company code as well as the time, so two backups made within the same second do not collide.

An empty directory is a case that the single-company path leaves to `backupCompany`. With `--all`, a loop over no codes would do nothing and return 0, and a nightly job would take that for a success. I therefore report that there is no company to back up and return 1. A company whose code is blank would be awkward too, because an empty code means the first company to `backupCompany`. The directory probably never holds such a row, but that still has to be checked against its schema.

The usage text and the summary at the top of the source both describe the `backup` command, so both have to show `--all`. In each I write it as an alternative to `--company`, which also tells the reader that the two do not go together. The comment above `runBackup` currently promises a backup of one company, so it has to describe the new case and what the exit status means.

A test should use a data folder with two companies and check that `--all` leaves one backup per company and returns 0, while a run without it still leaves only one. With `--all --keep 1` run twice, one file per company should remain. Making one company's database unreadable should give status 1, an error that starts with that company's code, and a finished backup of the other. `--all --company FIRMA1` should return 2 and write nothing.

@@ -8,7 +8,7 @@
 //   korvan-cli ebelge iptal fatura|irsaliye NO --neden TEXT [--seri S] [--company CODE]
 //       (the document's e-document cancelled: its number recorded as cancelled, the document unsealed)
 //   korvan-cli upgrade DIR|host:/path   (brings every database of a data folder to this program's schema)
-//   korvan-cli backup FOLDER [--company CODE] [--keep N]   (a verified backup of a company)
+//   korvan-cli backup FOLDER [--company CODE | --all] [--keep N]   (a verified backup of a company, or of each)
 //   korvan-cli restore FILE [--code CODE]   (a backup restored as a new company of the directory)
 //   korvan-cli check-xls FILE   (reads a workbook whole; the program runs it before opening one)
 
@@ -77,7 +77,7 @@
                        "      (tarihler 2026-12-31 ya da 31.12.2026 biçiminde)\n"
                        "  korvan-cli ebelge iptal fatura|irsaliye EVRAK_NO --neden METİN [--seri SERİ]"
                        " [--company FİRMA_KODU]\n"
-                       "  korvan-cli backup KLASÖR [--company FİRMA_KODU] [--keep ADET]\n"
+                       "  korvan-cli backup KLASÖR [--company FİRMA_KODU | --all] [--keep ADET]\n"
                        "  korvan-cli restore YEDEK_DOSYASI [--code FİRMA_KODU]"));
     return 2;
 }
@@ -271,6 +271,14 @@
     return settings;
 }
 
+// The company directory of the data folder opened; a database that is not one is refused.
+void openDirectory(TFrm_DataModule_Firma& firma, const DbAyar& settings)
+{
+    firma.IBDatabase->setCredentials(settings.kullanici, settings.sifre);
+    firma.IBDatabase->open(VeriKlasoru::directoryDatabase(settings.veriYolu));
+    VeriKlasoru::checkIsDirectory(*firma.IBDatabase);
+}
+
 // The directory opened, and its row of the company named by --company, or of the only
 // company; none (after saying why) when there is no such company or the choice is not clear.
 struct CompanyRow {
@@ -280,9 +288,7 @@
 };
 std::optional<CompanyRow> companyRow(TFrm_DataModule_Firma& firma, const DbAyar& settings, const QString& company)
 {
-    firma.IBDatabase->setCredentials(settings.kullanici, settings.sifre);
-    firma.IBDatabase->open(VeriKlasoru::directoryDatabase(settings.veriYolu));
-    VeriKlasoru::checkIsDirectory(*firma.IBDatabase);
+    openDirectory(firma, settings);
     Statement q(firma.IBDatabase, firma.IBTransaction);
     q.setSql(company.isEmpty()
             ? QStringLiteral("select id, firma_kodu, data_yol from firma_tanim")
@@ -525,12 +531,31 @@
     return 1;
 }
 
+// The codes of every company the directory lists, in ID order. The directory is not kept open:
+// each backup reads it for itself.
+QStringList companyCodes(const DbAyar& settings)
+{
+    TFrm_DataModule_Firma firma;
+    openDirectory(firma, settings);
+    Statement q(firma.IBDatabase, firma.IBTransaction);
+    q.setSql(QStringLiteral("select firma_kodu from firma_tanim order by id"));
+    q.open();
+    QStringList codes;
+    while (q.fetch())
+        codes.append(q.value(0).toString().trimmed());
+    q.close();
+    return codes;
+}
+
 // A verified backup of a company of the data folder Db_Ayar.ini names (the first company when
-// none is named) into FOLDER; with --keep, older backups of it beyond that many go afterwards.
+// none is named), or with --all of each company in turn, into FOLDER; with --keep, older backups
+// of a company beyond that many go after its new one is made. A company that fails does not
+// stop the others, but the exit status tells of it.
 int runBackup(const QStringList& args)
 {
     QStringList plain;
     QString company;
+    bool all = false;
     int keep = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--company" && i + 1 < args.size()) {
@@ -542,30 +567,46 @@
                 err(QStringLiteral("--keep bir ya da daha büyük bir sayı olmalı: %1").arg(args[i]));
                 return 2;
             }
+        } else if (args[i] == u"--all") {
+            all = true;
         } else if (args[i].startsWith(u'-')) {
             return usage();
         } else {
             plain << args[i];
         }
     }
-    if (plain.size() != 1)
+    if (plain.size() != 1 || (all && !company.isEmpty()))
         return usage();
     const auto settings = dataFolderSettings();
     if (!settings)
         return 1;
+    const QString folder = QDir::cleanPath(QFileInfo(plain[0]).absoluteFilePath());
+    bool failed = false;
     try {
-        const Backup::Made made = Backup::backupCompany(
-            settings->veriYolu, *settings, company, QDir::cleanPath(QFileInfo(plain[0]).absoluteFilePath()));
-        out(made.file);
-        if (keep > 0) {
-            for (const QString& removed : Backup::rotate(QFileInfo(made.file).absolutePath(), made.companyCode, keep))
-                out(QStringLiteral("Eski yedek silindi: %1").arg(removed));
+        const QStringList codes = all ? companyCodes(*settings) : QStringList { company };
+        if (codes.isEmpty()) {
+            err(QStringLiteral("Veri klasöründe yedeklenecek şirket yok."));
+            return 1;
         }
-        return 0;
-    } catch (const AppError& e) {
+        for (const QString& code : codes) {
+            try {
+                const Backup::Made made = Backup::backupCompany(settings->veriYolu, *settings, code, folder);
+                out(made.file);
+                if (keep > 0) {
+                    for (const QString& removed :
+                        Backup::rotate(QFileInfo(made.file).absolutePath(), made.companyCode, keep))
+                        out(QStringLiteral("Eski yedek silindi: %1").arg(removed));
+                }
+            } catch (const AppError& e) {
+                err(all ? QStringLiteral("%1: %2").arg(code, e.message()) : e.message());
+                failed = true;
+            }
+        }
+    } catch (const AppError& e) { // the directory could not be read
         err(e.message());
-        return 1;
-    }
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 // A backup file restored as a new company of the data folder Db_Ayar.ini names.
